The document fuzzer promises that a graph which loads also saves to a document that loads again, but when the saved text is refused on reload, the run passes as if the input itself had been refused. Such a refusal should fail the run and say why, because it means that saving loses the user's graph.

In `load`, one `try` block covers three steps: loading the input, saving the graph, and loading the saved text again. `Document::Graph::fromString` reports a refused document with `DocumentError` wherever it is called, so the single handler cannot tell a bad input from a bad save. For a refused input, checking that there are problems with well-formed pointers is right. For a refused reload it is wrong, because the handler makes the same checks, they pass, and `load` returns normally. The comparison with `saved` only catches a second save that differs, not a reload that throws.

Suppose an input loads, but its saved text is refused with one problem at `/nodes/0`. At present the problem list is not empty, the pointer starts with `/`, and the run counts as clean. With the reload handled separately, the same input prints the refusal and aborts with "invariant violated: a saved document loads again". For the input `{`, which is not JSON, nothing changes: the problem sits at the empty pointer, the handler accepts it, and `load` returns.

I limit the `try` in `load` to the first `fromString` and return from its handler, so saving and reloading happen only for a graph that exists. The reload goes into a small helper with its own handler. I could simply let the second `DocumentError` escape, since an uncaught exception also stops the fuzzer, but then the report would depend on how the runtime prints it. Writing `what()` first matters, because it holds every problem, one per line. The helper calls `fuzzCheckFailed` directly because there is no condition to test at that point, and since that function is `[[noreturn]]`, the handler needs no return value.

The first graph still lives while the second one is built, as it does now, so the conditions of the reload stay the same. The stricter check may expose an existing save defect on some input, which is its purpose. Running the example documents as seeds should confirm that they still pass.

@@ -18,6 +18,7 @@
 #include "data_flow/parameters/Parameter.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 extern "C" void data_flow_plugin_register();
@@ -47,16 +48,28 @@
     return MIREL_NEW Values();
 }
 
+//! Loads a graph's own saved text and saves it again; unlike an input, it must not be refused.
+std::string saveAgain(std::string const& saved) {
+    try {
+        return Document::Graph::fromString(saved)->toString();
+    } catch (Document::DocumentError const& e) {
+        std::fprintf(stderr, "saved document refused:\n%s\n", e.what());
+        fuzzCheckFailed(__FILE__, __LINE__, "a saved document loads again");
+    }
+}
+
 void load(std::string const& text) {
+    std::unique_ptr<Document::Graph> graph;
     try {
-        std::unique_ptr<Document::Graph> graph = Document::Graph::fromString(text);
-        std::string const saved = graph->toString();
-        FUZZ_CHECK(Document::Graph::fromString(saved)->toString() == saved);
+        graph = Document::Graph::fromString(text);
     } catch (Document::DocumentError const& e) {
         FUZZ_CHECK(!e.problems().empty());
         for (Document::Problem const& problem : e.problems())
             FUZZ_CHECK(problem.pointer.empty() || problem.pointer[0] == '/');
+        return;
     }
+    std::string const saved = graph->toString();
+    FUZZ_CHECK(saveAgain(saved) == saved);
 }
 
 } // namespace
